When a private file's content cannot be synced to disk, CreatePrivateFile returns the error text but leaves the file open for the rest of the process. A program that keeps running and tries again loses one more descriptor per failure, and the space of a file that is then removed stays in use. A file being created should be closed exactly once on every way out of the creating functions, whether they succeed, fail or are left by an exception. Results and error texts must stay as they are, including the report of a failing close.

The defect sits in one condition in CreateWith: `(durable && ::fsync(fd) != 0) || ::close(fd) != 0`. When durable is true and fsync fails, the left side of `||` is already true, so the right side is not evaluated and close is not called. The function then returns the text for errno, and fd was a plain local int, so nothing knows the number any more. The descriptor stays open until the process ends.

Take a durable call where open returns descriptor 7, the write succeeds and fsync fails with EIO. Today the caller gets the text for EIO, which is correct, but 7 is still open. A second attempt under the same conditions gets 8 and loses that as well. With durable false, the left side is false, close runs, and there is no leak. So only the path that syncs is affected.

That path matters because CreatePrivateFile is the per-system half of WriteConnection, which writes a new file and renames it over the old one. The caller probably removes the new file after a failure. On Linux, removing a name does not free the blocks while a descriptor is still open, so a failed save on a nearly full disk can keep holding the space that the next attempt needs.

The smallest repair is to split the condition and add another `::close(fd)` before the return. I do not want to stop there, because that is the habit that produced the bug. The creating functions already close by hand after a failed write in CreateWith, after a failed write in CreateWholeFile and after a failed linkat. Each of these is a line that someone has to remember, and the fsync case is the one where it was forgotten.

There is also a quieter variant of the same problem. In CreateWholeFile the failed write assigns `*error` before it closes fd. That assignment copies text into a std::string and may allocate, so an exception there would skip the close. It is unlikely, but it shows that manual closing cannot cover every way out, however carefully the returns are written.

So I give the descriptor an owner: a small class, Descriptor, whose destructor closes what is still open. It is not copyable, because two owners of one number would close it twice. A std::unique_ptr with a custom deleter does not fit well, since the resource is an int whose invalid value is -1 rather than a null pointer, and it would still offer no natural place to report a failing close.

That report is the main constraint on the design. A destructor cannot return an error, yet the present code deliberately treats a failing close as a failure of the whole call, because a write error may only show at that point. I therefore keep an explicit Close that returns 0 or the error, and both functions call it on their success path. The destructor is for the other paths, where the function already has its result and a second error would have nowhere to go.

Close has to give up ownership before it knows the outcome. On Linux the descriptor is released even when close reports an error, and another thread may be given the same number at once. If the destructor tried again, it could close a file that belongs to someone else. `std::exchange(fd_, -1)` passes the number to close and marks the object as empty in the same expression, which needs `<utility>`.

WriteAll already returns 0 or an error number, and I make it a member with the same loop, including the retry on EINTR and the resumption after a short write. Sync and Close follow the same convention. CreateWith then reads as a sequence in which each step runs only if the earlier ones gave 0, and a single return turns the first error into text. In the EIO example, WriteAll gives 0, Sync gives EIO, Close is skipped, the text for EIO is returned, and the destructor closes 7.

I have to be careful with errno, because the destructor calls close and close may change it. In CreateWith the return value is built before locals are destroyed, so the text is already copied by then. The steps also hand over their errors as values instead of leaving them in errno. After open, the constructor only stores an int, so the following tests for EEXIST, or for EOPNOTSUPP, EISDIR and EINVAL, still see what open set. In the linkat branch, linkError is saved first as it is today.

The failing close in CreateWholeFile deserves a closer look, because the file already has its name when it happens. Today the function builds the text, unlinks the name and returns kFailed. I keep the result and the text but unlink first, so that an exception while the text is assigned cannot leave the name behind. If close fails with EIO, the caller gets kFailed and the text for EIO both before and after, and the name is removed in both cases.

In the linkat failure branch the descriptor now stays open a little longer, until the function returns. The access check on `/proc/self/fd` asks about the folder and not about this descriptor, so its answer does not depend on that. The file without a name still disappears when its last descriptor is closed. The path for linkat needs the raw number, so the class exposes it through Number.

For callers, the signatures and the WholeFile values are unchanged. CreateNewFile, which picture_file.cpp and album_folder.cpp use for their temporary files, still reports a taken name through `*existed`. Apart from what an exception in CreateWholeFile can leave behind, the only difference a caller can notice is that a failed sync no longer costs a descriptor.

A test can count the entries of `/proc/self/fd` before and after calls that succeed, calls that hit a taken name and calls into a missing folder, and expect equal counts. A failing write can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, which should give the text for EFBIG and again an equal count. The fsync failure itself is harder, because a regular file on a healthy disk does not produce it. It needs an interposed fsync or a file system that fails on demand, and such a test should check both the returned text and that the descriptor is gone.

@@ -3,7 +3,8 @@
  * temporary file given its name only once written, rename over an existing target, and folder
  * listing. Failures come back as strerror text, or for CreateWholeFile as a WholeFile result with
  * the text in *error, never as exceptions. kNotOffered from CreateWholeFile tells the caller that
- * way is unavailable here, so it can fall back to creating the file by name.
+ * way is unavailable here, so it can fall back to creating the file by name. A file being created is
+ * held by a Descriptor, which closes it on every way out of the function that opened it.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/service_connection.h"
 
@@ -22,20 +24,50 @@
 
 namespace {
 
-// Writes all of bytes to fd: 0, or the error that stopped it.
-int WriteAll(int fd, std::string_view bytes) {
-  // write may take fewer bytes than asked, so the loop resumes after what was written; an
-  // interrupted call is simply retried.
-  for (size_t written = 0; written < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+// The open descriptor of a file being created. WriteAll, Sync and Close give 0, or the error that
+// stopped them. Close ends the file where a failing close has to be reported; on any other way out
+// the destructor closes it, so no early return and no exception leaves it open.
+class Descriptor {
+ public:
+  // fd is what open returned: after a failure the object is not Valid, and errno is still open's.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // The function has its result already, so an error here has nowhere to go.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+
+  // The number itself, for the path under /proc/self/fd.
+  int Number() const { return fd_; }
+
+  // Writes all of bytes.
+  int WriteAll(std::string_view bytes) const {
+    // write may take fewer bytes than asked, so the loop resumes after what was written; an
+    // interrupted call is simply retried.
+    for (size_t written = 0; written < bytes.size();) {
+      ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      written += static_cast<size_t>(n);
     }
-    written += static_cast<size_t>(n);
+    return 0;
   }
-  return 0;
-}
+
+  // Brings what was written to the disk.
+  int Sync() const { return ::fsync(fd_) != 0 ? errno : 0; }
+
+  // Closes the file. The descriptor is given up even when this fails: its number may already belong
+  // to another file, so it must not be closed a second time.
+  int Close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+ private:
+  int fd_;
+};
 
 // Creates file, which must not exist yet, with mode and bytes as its whole content. durable: the
 // content is on the disk before the file is closed, for a rename that follows.
@@ -44,17 +76,17 @@
   *existed = false;
   // O_EXCL fails when the name already exists, so *existed can tell a taken name from other
   // failures.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd.Valid()) {
     *existed = errno == EEXIST;
     return std::strerror(errno);
   }
-  if (const int error = WriteAll(fd, bytes)) {
-    ::close(fd);
-    return std::strerror(error);
-  }
-  // fsync only when durable; a failing close is reported like any other error.
-  if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0) return std::strerror(errno);
+  // The first step that fails ends the sequence and gives the text. fsync only when durable; a
+  // failing close is reported like any other error.
+  int error = fd.WriteAll(bytes);
+  if (error == 0 && durable) error = fd.Sync();
+  if (error == 0) error = fd.Close();
+  if (error != 0) return std::strerror(error);
   return std::nullopt;
 }
 
@@ -76,36 +108,35 @@
   // A bare file name puts the temporary file in the current folder, the folder its name will be
   // in, so linkat stays within one file system.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd.Valid()) {
     // These errors mean the kernel or file system has no O_TMPFILE, so kNotOffered; any other is a
     // real failure.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return WholeFile::kNotOffered;
     *error = std::strerror(errno);
     return WholeFile::kFailed;
   }
-  if (const int failure = WriteAll(fd, bytes)) {
+  if (const int failure = fd.WriteAll(bytes)) {
     *error = std::strerror(failure);
-    ::close(fd);
     return WholeFile::kFailed;
   }
   // The file without a name is reached through this process's descriptor table.
   char self[40];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.Number());
   // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file and give it the name; an
   // existing name is never replaced but reported as EEXIST.
   if (::linkat(AT_FDCWD, self, AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     const int linkError = errno;
-    ::close(fd);
     if (linkError == EEXIST) return WholeFile::kNameTaken;
     // No /proc: the other way needs none.
     if (linkError == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return WholeFile::kNotOffered;
     *error = std::strerror(linkError);
     return WholeFile::kFailed;
   }
-  if (::close(fd) != 0) {
-    *error = std::strerror(errno);
+  // The file has its name by now, so after a failing close the name is taken away again first.
+  if (const int closeError = fd.Close()) {
     ::unlink(file.c_str());
+    *error = std::strerror(closeError);
     return WholeFile::kFailed;
   }
   return WholeFile::kMade;
